Raw mode does not survive job control. If the process is stopped during a session, the terminal is left raw for whoever uses it meanwhile. If the shell resets the modes itself, the session continues in line mode with echo. Stopping with SIGTSTP should give the terminal back its saved mode, and continuing after SIGTSTP or SIGSTOP should bring raw mode back while a session still wants it. Continued in the background, the process may wait until it is in the foreground. A SIGTSTP or SIGCONT disposition that is already set must be respected, and a UTF-8 probe must not fail merely because a signal interrupts its wait.

terminal_raw reads the current mode into saved, builds a raw copy in a local variable and sets that copy with tcsetattr. From then on the process remembers only the way back: saved and saved_fd. The raw settings are gone when the function returns, so nothing can set them a second time. The atexit hook and the list of fatal signals cover the ways a process ends, but a stop is not an end, and no signal in that list is a job control signal.

cfmakeraw clears ISIG, so Ctrl-Z on the local keyboard arrives as a byte and does not stop anything. The stop comes from elsewhere, for example from kill -TSTP or kill -STOP in another window. Take a terminal with ICANON and ECHO set before the session. Under the present lines SIGTSTP stops the process with both flags cleared, and the terminal stays that way unless the shell repairs it. If the shell does repair it, both flags are set after the process continues, so each key is echoed and held back until Enter, and the session has no means to notice.

The new handlers treat the two halves separately. On SIGTSTP, restore_and_stop sets saved, and then lets the process really stop. On SIGCONT, raw_on_continue sets the raw mode again. In the example, ICANON and ECHO are set during the stop and cleared again afterwards. SIGSTOP cannot be caught, so the first half is impossible for it and the terminal mode during such a stop is still up to the shell. The second half works just the same, because SIGCONT arrives after either kind of stop. That is the reason to hook SIGCONT as well, and not to do everything inside the SIGTSTP handler.

For the raw half I keep the settings in raw_mode next to saved. Calling terminal_raw again from the SIGCONT handler looks shorter, but it would be wrong: it reads the current mode into saved first. After a SIGSTOP that nobody repaired, the current mode is the raw one, so the original settings would be overwritten and the final restore would leave the terminal raw. For the same reason the handlers never write to saved. A user who runs stty while the job is stopped therefore gets the older settings back at the end, which is the smaller evil.

The order inside terminal_restore matters once SIGCONT has a handler. Today it sets the saved mode and then clears saved_fd, so that a fatal signal between the two repeats the restore. A SIGCONT in that same gap would find saved_fd still valid and make the terminal raw again, just before the mark disappears. So I add the flag raw_on, which terminal_restore clears before its tcsetattr. If the signal comes before the clearing, the restore that follows still wins; if it comes later, raw_again does nothing. The existing order for fatal signals stays as it is.

terminal_raw has the mirror image of this question. It sets raw_on before saved_fd, because raw_again needs both and restore_and_stop needs only the descriptor. With the other order, a stop between the two assignments would put the saved mode back and then not return to raw. A short gap remains between the successful tcsetattr and the assignment of saved_fd, in which a stop is not covered. A fatal signal has the same gap today, and I do not think it justifies blocking signals around the whole function.

To stop, the handler could simply raise SIGSTOP. That would report the wrong signal to the parent, and it would also stop a process in an orphaned process group, where the system discards the default action of SIGTSTP because nobody may be there to continue it. So restore_and_stop installs the default action, raises the same signal and unblocks it for a moment, and afterwards puts its own handler back. In an orphaned group the process runs straight on and no SIGCONT follows, so the handler calls raw_again itself at the end. After an ordinary stop the mode is set twice, which is harmless.

Both signals are in the mask of both handlers, so neither interrupts the other. Without that, a quick SIGTSTP and SIGCONT could make the terminal raw between the restore and the actual stop. Both handlers also save errno, because they can run between a failed call and the check of its error. tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe, so the handlers need nothing unsuitable for that context.

A disposition that is not SIG_DFL is left alone. A parent without job control may start the process with SIGTSTP ignored, and it has to stay ignored; the host may also have a handler of its own. Each signal is examined separately, so an ignored SIGTSTP does not prevent the return to raw mode after SIGSTOP. If the process is continued in the background, tcsetattr normally raises SIGTTOU and stops it until it is in the foreground. I accept that, since changing the mode under the shell would be worse.

A new handler has a side effect on waits. SA_RESTART covers restartable reads and writes, but poll returns -1 with EINTR regardless, and read_cursor_column treats any result up to 0 as the end. play.cpp asks with a timeout of 500 ms. If a signal handler runs after 100 ms, the present condition breaks out and the function returns -1, although about 400 ms remain. With the new check the loop continues and computes left from the deadline, so it waits for those 400 ms. If the process was stopped until 2100 ms, left is -1600 and the answer is still -1, because the deadline keeps running during a stop.

The same effect reaches other poll calls in the process while the handlers are installed. The session loop behind single.cpp probably already copes with EINTR, since the host handles signals of its own, but this still has to be checked. Nothing changes in the signatures, and both terminal_raw and terminal_shows_utf8 keep the meaning of their results. The screen is not redrawn after a continue; only the terminal mode is put right.

A test needs a pseudo-terminal and a child process that calls terminal_raw on it. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set and that the stop signal is SIGTSTP. After SIGCONT both flags should be cleared. A second case should set line mode from outside during a SIGSTOP and expect raw mode after the continue. A third should call terminal_restore first and check that SIGCONT then leaves the mode alone, and a fourth should start with SIGTSTP ignored and find it still ignored.

@@ -2,7 +2,8 @@
  * Switches a terminal to raw mode and back, and tells whether it shows UTF-8 by how far a printed
  * probe moves the cursor. The saved mode and its descriptor are shared by the whole process, so
  * terminal_restore must come between two successful calls of terminal_raw. It also runs at exit
- * and from the handlers of fatal signals.
+ * and from the handlers of fatal signals. A stop by SIGTSTP gives the terminal back for as long as
+ * it lasts, and raw mode returns when the process continues.
  */
 #include "skyhost/modes/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +24,62 @@
 namespace {
 
 struct termios saved;
+// The raw mode made from it, kept to be set again when a stopped process continues.
+struct termios raw_mode;
 volatile sig_atomic_t saved_fd = -1;
+// 1 while raw mode is wanted. terminal_restore clears it first, so a SIGCONT in the middle of the
+// restore does not make the terminal raw again.
+volatile sig_atomic_t raw_on = 0;
+
+void raw_again() {
+    int fd = saved_fd;
+    if (fd >= 0 && raw_on) tcsetattr(fd, TCSANOW, &raw_mode);
+}
+
+// SIGCONT: the shell may have set its own mode during the stop. The mode found now is not saved,
+// because after a SIGSTOP it may still be the raw one.
+void raw_on_continue(int) {
+    int err = errno;
+    raw_again();
+    errno = err;
+}
+
+// SIGTSTP: gives the terminal back, then stops by the default action, so that the parent sees the
+// right signal and an orphaned process group is not stopped for good.
+void restore_and_stop(int sig) {
+    int err = errno;
+    int fd = saved_fd;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &saved);
+    struct sigaction dfl, own;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, &own);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The process stops inside this call, as soon as the signal is no longer blocked.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    // Without a stop (orphaned process group) no SIGCONT follows, so raw mode is set here too.
+    raw_again();
+    errno = err;
+}
+
+// Hooks a job control signal, unless it is ignored or has a handler already.
+void hook_job_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    // Neither handler may interrupt the other.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaction(sig, &sa, nullptr);
+}
 
 void restore_and_reraise(int sig) {
     terminal_restore();
@@ -65,7 +122,10 @@
     // read; the deadline covers all reads together.
     for (int64_t left = timeout_ms; left > 0 && in.size() < 256; left = deadline - now_ms()) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // SA_RESTART does not cover poll; the wait goes on with what is left of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -97,14 +157,18 @@
 int terminal_raw(int fd) {
     if (!isatty(fd)) return 0;
     if (tcgetattr(fd, &saved) != 0) return 0;
-    struct termios raw = saved;
-    cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return 0;
+    raw_mode = saved;
+    cfmakeraw(&raw_mode);
+    if (tcsetattr(fd, TCSANOW, &raw_mode) != 0) return 0;
+    // The flag comes first: once the descriptor is set, a stop must find both.
+    raw_on = 1;
     saved_fd = fd;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         atexit(terminal_restore);
+        hook_job_signal(SIGTSTP, restore_and_stop);
+        hook_job_signal(SIGCONT, raw_on_continue);
         const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
         for (int sig : fatal) {
             struct sigaction sa;
@@ -120,6 +184,7 @@
 void terminal_restore() {
     int fd = saved_fd;
     if (fd < 0) return;
+    raw_on = 0;
     // The mode goes back before the mark is cleared, so a fatal signal between the two repeats the
     // restore instead of skipping it.
     tcsetattr(fd, TCSANOW, &saved);
